When the door ends on a fault and the report itself fails, for instance because the operator's console is gone, the fault vanishes: the program returns 0 and no one learns what went wrong. A kernel fault is worse off still, because a failure while clearing the text area means the report is never started. A fault whose report fails should still leave its number, location and detail in the fault log or, if the log cannot take it, on standard error, provided that is apart from the caller's line. The exit code in that case stays 0, and nothing may be thrown to main.

The `report` lambda in `Report` calls `ErrorReport` and relies on it to throw `ProgramEnd`. If `ErrorReport` throws anything else, that exception leaves `Report` and lands in the last `catch (...)` of `RunToProgramEnd`. The comment there says that nothing is left to tell, and the function returns 0. That holds for the screen, but not for the fault: its number, location and detail were known a moment earlier, and they are dropped along with the exception that carried them.

The kernel branch has a second way to lose the fault. It calls `ClearTextArea` before `report`, so a console that throws while rows are being blanked prevents `ErrorReport` from being called at all. A cosmetic step thus decides whether the fault is recorded, and it fails in just the situation where the operator cannot see anything on the screen either.

Take a kernel `Fault` with number 53, location 120 and detail "MENU.SCR", on a console whose calls throw. Today `ClearTextArea` throws, the last `catch (...)` swallows that exception, and the program returns 0 with no word about error 53. With the change, the same failure leads to `LogFault` with 53, 120 and "MENU.SCR". If that returns false and standard error is apart from the caller, a line there starts with "Error 53 at 120: ", continues with the text from `ErrorText`, and ends with " - MENU.SCR".

A `std::bad_alloc` takes the other path. It is reported as `kOutOfMemory`, which is 7, at location 0, with `e.what()` as the detail. There is no clearing, so `ErrorReport` does run, but if it throws partway the 7 is lost today in the same manner. Afterwards the lambda catches that failure and passes the same three values on. Memory may still be short at that point, so I hand `detail` on as the `std::string_view` it already is and compose no new string in this file. `LogFault` may well allocate, which is why its call has its own `try` and standard error is tried after it.

The natural place for the recovery is the `report` lambda, because each handler that calls it has the three values in hand, and the exception that owns the detail is still alive there. Doing it in the last `catch (...)` of `RunToProgramEnd` would be too late: only the report's own failure is current there, and the original would have to be classified a second time. I also move the clearing into the lambda behind a flag, so that one `try` covers both steps. A `ProgramEnd` is rethrown untouched, so a report that works ends the program with the exit code it carries, as before.

`LogFaultOrTell` looks like a ready answer, but it takes the console and tells the fault there when the log cannot be written. The console is the most likely reason for being in this path, so it could throw again before it reaches the last resort. `LogFault` needs only the clock, and I can write the standard error line separately. `ErrorsApartFromCaller` gives a null pointer when standard error is or may be the caller's line, and in that case the function stops without writing, since nothing of a fault report may reach the caller.

The detail can hold a file name or other text from outside the door. On standard error I therefore write only the characters from space to tilde as they are and put a question mark in place of any other byte, which keeps the message on one line. The price is that letters of the PC character set outside ASCII become question marks there. What goes to `LogFault` is the unchanged detail, as `ErrorReport` receives it.

One imperfection remains. If `ErrorReport` has already written its log line and fails afterwards, the log gets the same fault twice. Its order of work still has to be checked, but it probably starts with the screen, and a repeated line costs the sysop far less than a missing one. The fallback function is `noexcept` and catches what the log and the stream may throw. When it returns, `Report` reaches its closing `throw ProgramEnd{EndReason::kFaultReported}`, whose `exitCode` defaults to 0, so callers get the same result as now.

Tests should use a console that throws and a stream in `s.errors`. A kernel fault with a writable log should leave one line with its number and detail, and return 0. With an unwritable log, the stream should hold the number, location and detail, and with `errorsReachCaller` set it should stay empty. A detail containing an escape byte should show a question mark in its place on the stream. A working console should still give exactly one log line, which guards against the fallback running after a successful report.

@@ -1,12 +1,15 @@
 // The body runs inside one catch of everything: a fault goes to the report,
-// and whatever ends the report (its ProgramEnd, or a failure of its own)
-// becomes the exit code here, so no exception reaches main.
+// and the ProgramEnd that ends the report becomes the exit code here, so no
+// exception reaches main. When the report itself fails, the fault is still
+// told where no screen is needed: in the log, or else on standard error.
 #include "door/program_end.h"
 
 #include <exception>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/fault.h"
@@ -20,6 +23,31 @@
 // for it, so it shows "Undefined error" and the log line names the cause.
 constexpr int16_t kInternalError = 51;
 
+// For a fault whose report failed on its way (the console is gone): its line
+// goes to the log, or to standard error when the log cannot take it and the
+// caller would not see it there. The console is not touched again.
+void TellWithoutScreen(Session& s, int16_t number, int16_t location,
+                       std::string_view detail) noexcept {
+  try {
+    if (LogFault(s.clock, number, location, detail)) return;
+  } catch (...) {
+    // The log failed as the report did; standard error may still take it.
+  }
+  std::ostream* const errors = s.ErrorsApartFromCaller();
+  if (errors == nullptr) return;
+  try {
+    *errors << "Error " << number << " at " << location << ": " << ErrorText(number);
+    if (!detail.empty()) {
+      *errors << " - ";
+      // The detail may come from outside the door: no byte acts as a control.
+      for (const char c : detail) errors->put(c >= ' ' && c <= '~' ? c : '?');
+    }
+    *errors << std::endl;
+  } catch (...) {
+    // No place is left to tell it.
+  }
+}
+
 // The kernel's fault handler clears the caller's text area (rows 1 to 23)
 // of the local screen before the report; the operator bars stay.
 void ClearTextArea(Console& console) {
@@ -30,14 +58,22 @@
 // Whatever the door's body threw, reported as the nearest classic fault with
 // what it says of itself as the detail.
 [[noreturn]] void Report(Session& s, const std::exception_ptr& thrown) {
-  const auto report = [&s](int16_t number, int16_t location, std::string_view detail) {
-    ErrorReport(s.console, s.clock, number, location, detail, s.ErrorsApartFromCaller());
+  const auto report = [&s](int16_t number, int16_t location, std::string_view detail,
+                           bool clearFirst = false) {
+    try {
+      if (clearFirst) ClearTextArea(s.console);
+      ErrorReport(s.console, s.clock, number, location, detail, s.ErrorsApartFromCaller());
+    } catch (const ProgramEnd&) {
+      throw;
+    } catch (...) {
+      TellWithoutScreen(s, number, location, detail);
+    }
   };
   try {
     std::rethrow_exception(thrown);
   } catch (const Fault& fault) {
-    if (fault.module() == FaultModule::kKernel) ClearTextArea(s.console);
-    report(fault.number(), fault.location(), fault.detail());
+    report(fault.number(), fault.location(), fault.detail(),
+           fault.module() == FaultModule::kKernel);
   } catch (const std::bad_alloc& e) {
     report(kOutOfMemory, 0, e.what());
   } catch (const std::length_error& e) {
@@ -55,7 +91,8 @@
   } catch (...) {
     report(kInternalError, 0, "an exception of no known type");
   }
-  // ErrorReport ends the program: every branch above throws.
+  // ErrorReport ends the program by throwing, so only a fault whose report
+  // failed, told without the screen, comes here.
   throw ProgramEnd{EndReason::kFaultReported};
 }
 
@@ -73,8 +110,8 @@
   } catch (const ProgramEnd& end) {
     return end.exitCode;
   } catch (...) {
-    // The report itself failed (the console is gone): nothing is left to tell,
-    // and returning still lets the destructors restore the terminals.
+    // Report has dealt with a failure of its own, so nothing should come here;
+    // if it does, returning still lets the destructors restore the terminals.
   }
   return 0;
 }
